The disk failure check can fail on its own account and not say so clearly. It can exit with 0 although manifest.txt could not be written, and it can hand the readers a short expect.txt. An index file that should open but does not is passed over unless opening it raises an error. A write stopped by an error other than a disk write error loses that error's text. An exception that escapes a scenario ends the whole run without naming the scenario. Please have these cases reported and reflected in the exit status, with the remaining scenarios still run after an escaped exception.

This program has two outputs that matter: the files it leaves for the readers and its exit status, which is 0 only when `problems` is 0. Several ways of going wrong never reach `Problem`, so a run can look clean when it has checked less than it should, or it can fail with a message that points the wrong way.

The clearest case is `manifest`. It is opened in `main` and nothing tests the stream. If the folder given as the argument does not exist, the open fails, and every line inserted into the stream is then dropped silently. The scenarios still run, probably creating their own folders as they go, and with no other problem the result is `return problems == 0 ? 0 : 1`, which is 0 with no manifest.txt. With the change, the same argument prints that the manifest cannot be written and returns 2, the status already used for a bad command line. I prefer this to creating the folder, because a mistyped path should be noticed. A disk that fills later is a separate case, so I also close the stream after the last scenario and count a failed stream as a problem.

`expect.txt` has the same weakness on a smaller scale. `Leave` writes it record by record and then adds the manifest line whatever became of the stream. A cut file would make a reader disagree with the table, and the blame would fall on the engine or on the reader. I close `expect` and test it before the manifest line is written. When it failed, the state is reported and left out of the manifest, since there is nothing sound to compare it with.

In `Leave`, `opened` is true when `OpenIndexFiles` returns 0. An exception is reported unless `refused` is set, but a non-zero result is not: `opened` stays false and the manifest gets `-` in place of the index and the tag. The readers would then read the table without its index, and the program would call that a success. A non-zero result with `refused` false deserves the same treatment as an exception. I put the test inside the `try`, right after the call, so that a raised error is reported once, by the `catch`, and not a second time by a general test further down. When `refused` is true, a file that does not open is what the scenario wants, and that stays quiet.

`Refused` hides information in another way. It catches every `EXBaseError` and returns whether the text begins with "Disk write error". For an error reading "Disk read error", it returns false, exactly as it does when the function raises nothing, so a caller can only conclude that the write was not refused. With the new lines, that error is rethrown with its text intact, and false means that `f` raised no error at all. The code that runs a scenario's failing write probably catches `std::exception` and prints the text with the scenario's name, which is the message I want there. A "Disk write error" still gives true.

I considered calling `Problem` inside `Refused` and still returning false. That would report the same event twice, and a caller that tries many writes in a loop would go on after an unexpected error. Rethrowing stops at the first one.

The last gap is the loop over `scenarios`. An exception that leaves `Run` also leaves `main`, so the process terminates without saying which scenario it was in, and the later ones never run. A `try` around each `Run` turns this into a problem carrying `s.Name`, and the loop goes on. It catches `std::exception`, as `Leave` does for the engine's errors, and this also covers errors from the filesystem library.

No existing check is loosened, and a healthy run should leave the same files and still exit with 0. The one assumption to confirm is that `OpenIndexFiles` returns 0 for every file that should open, which the comparison in `Leave` already implies. The cheapest case to pin down is a run on a missing folder: it should give status 2 and a message naming manifest.txt.

@@ -130,6 +130,8 @@
     if (!index.empty()) {
         try {
             opened = h.OpenIndexFiles(index, tag) == 0;
+            if (!opened && !refused)
+                Problem(to.string() + ": " + index + " did not open");
         } catch (const std::exception &e) {
             if (!refused)
                 Problem(to.string() + ": " + e.what());
@@ -156,6 +158,12 @@
             memo = Hex(text.substr(0, static_cast<size_t>(size)));
         }
         expect << n << '\t' << Trimmed(h.FieldGetN("NAME")) << '\t' << memo << '\n';
+    }
+    // A cut expect.txt would put the blame on the readers: no line for it.
+    expect.close();
+    if (!expect) {
+        Problem(to.string() + ": expect.txt could not be written");
+        return;
     }
     manifest << to.string() << ' ' << (opened ? index : "-") << ' ' << (opened ? tag : "-") << " C\n";
 }
@@ -208,13 +216,17 @@
     Leave(manifest, dir, "after_retry", s.Index, false);
 }
 
-// A refusal: the function raised a disk write error.
+// A refusal: the function raised a disk write error. False when it raised
+// nothing; any other error goes on to the caller, so that its text is not
+// lost behind "not refused".
 bool Refused(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const EXBaseError &e) {
-        return std::string(e.what()).rfind("Disk write error", 0) == 0;
+        if (std::string(e.what()).rfind("Disk write error", 0) != 0)
+            throw;
+        return true;
     }
     return false;
 }
@@ -242,7 +254,12 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    std::ofstream manifest(folder / "manifest.txt");
+    const fs::path manifestPath = folder / "manifest.txt";
+    std::ofstream manifest(manifestPath);
+    if (!manifest) {
+        std::fprintf(stderr, "%s: cannot be written (does the folder exist?)\n", manifestPath.string().c_str());
+        return 2;
+    }
     std::vector<Scenario> scenarios;
     for (const std::string index : {"T.NDX", "T.MDX", "T.NTX", "T.CDX"}) {
         const std::string stem = index.substr(2);
@@ -319,7 +336,17 @@
                              tablemaker::WriteFile(dir / "T.DBF", bytes);
                          },
                          [](XBO_dBHandler &) { return true; }, [](XBO_dBHandler &h) { h.Reindex(); }});
-    for (const Scenario &s : scenarios)
-        Run(manifest, folder, s);
+    for (const Scenario &s : scenarios) {
+        // An error that escapes a scenario ends that one, by name; the
+        // others still run.
+        try {
+            Run(manifest, folder, s);
+        } catch (const std::exception &e) {
+            Problem(s.Name + " stopped: " + e.what());
+        }
+    }
+    manifest.close();
+    if (!manifest)
+        Problem(manifestPath.string() + ": not all of it could be written");
     return problems == 0 ? 0 : 1;
 }
